The style tests say little about where the numbered format tables end. Only the block table is checked just above its last index, and only the character table just below zero. The list, table and cell formats have no out-of-range check. Reports pick formats by number, so a table that changes size or hands back something for a wrong number should fail the tests. For all five numbered tables, please check that the valid indices are accepted, that the nearest index on either side and extreme values throw std::out_of_range, and that the published counts match.

The present test for bad indices, IndexOutsideTheRangeThrows, makes two calls. It expects style.blockFormat(12) and style.charFormat(-1) to throw std::out_of_range. Each call probes one side of one table, so the block table is checked only above its range and the character table only below it. The accessors for list, table and cell formats do not appear in that test at all.

LumStyle has five numbered accessors, and its header promises std::out_of_range for an index outside the range of any of them. It also publishes a count for each table: 12 block, 3 list, 10 character, 2 table and 4 cell formats. The numbering is described there as part of how reports look, so the size of a table is something the tests should hold still.

The cause of the gap is that the test samples the promise instead of covering it. If charFormat(10) returned some format instead of throwing, the two existing calls would still pass, because neither of them asks for that index. The same goes for listFormat(3), tableFormat(2) and cellFormat(4), and for -1 on every accessor except charFormat. A report with a wrong number would then get a wrong look without any error.

I want one definition of a correct range and five uses of it. The fixture is the natural home, because it already owns the style instance that the tests read. A member template called expectIndexRange can take a pointer to an accessor and deduce the format type from it. The five accessors share one shape, an int parameter and a const reference result, so a single signature fits them all.

The obvious alternative is to extend the present test with eight more EXPECT_THROW calls, which would complete both sides of all five tables. That covers the outside but says nothing about the inside, and it puts the failures of all tables into one test. I prefer one range test per table, placed after the tests of that table's contents. The name of a failing test then already says which table is wrong.

The other choice is where the limits come from. If the helper took only LumStyle::CharFormatCount, a table that grew together with its constant would move the limits too, and the test would keep passing. The present check on index 12 is a plain number and does not have that weakness, so I must not lose it. Each test therefore passes the expected size as a literal, with the constant beside it, and the helper first compares the two.

After that comparison the helper walks from 0 up to, but not including, count, and expects no exception for any index. This matters for entries that are deliberately empty, such as block formats 0 and 3 or character formats 3 and 4. They are still valid entries, and asking for them must not be treated as an error. The helper does not look at properties, because the contents of a format are a separate question from whether its number exists.

Then it tries -1 and count, the nearest index on either side, and expects std::out_of_range from both. These two values catch the usual mistakes, namely a comparison that lets the size itself through and a missing check for negative numbers. Naming the exception type keeps the check as strict as it is now, since some other exception would not satisfy EXPECT_THROW with std::out_of_range.

Take the character table as an example. Today the test tries charFormat(-1) and stops there. With the new range test count is 10, so indices 0 to 9 must be accepted, while -1 and 10 must throw. If someone added an eleventh format and raised the constant to 11, the present test would not notice. The new one would fail twice: once because 11 differs from 10, and once because charFormat(10) no longer throws.

For the block table count is 12, so the helper tries index 12, which is exactly the value the present test uses, and adds -1 along with the twelve valid indices. Both existing checks therefore survive with the same values and the same exception type. They move from the general test into the range tests of their own tables, and I see no reason to repeat them in both places.

That leaves IndexOutsideTheRangeThrows free for indices that are far away. I keep its name, because it still describes what is tested, and let it run the lowest and the highest int through all five accessors. The lowest int is the more interesting one: its low bits are all clear, so an accessor that narrowed the index before checking it could mistake it for index 0. Trying -1 would not reveal that, since -1 stays out of range when it is cut down.

The values come from std::numeric_limits, so the file needs the standard limits header next to stdexcept. Nothing else has to be included, as the accessors and the counts are all declared by LumStyle. The counts are static constexpr members, and the helper takes them as plain int parameters. That avoids binding the constants themselves to the reference parameters inside EXPECT_EQ, which could require an out-of-class definition under older language rules.

Failure messages need some care, because every index in a loop fails on the same source line. I put SCOPED_TRACE(n) into each loop, so the message carries the index, and the test name supplies the table. In the test for extreme values each accessor has its own EXPECT_THROW line, so there the line identifies the table and the trace shows which of the two values was used.

The accessors probably rest on the bounds-checked at() of the arrays that hold the formats. In that case a negative int becomes a very large unsigned index and is rejected like any other large one. The tests do not depend on that detail, only on the promise in the header. They call const accessors and read the published counts, so no format is altered and LumStyle itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,26 @@
 protected:
     // Gets a fresh instance for each test, so no test can see changes made by another.
     lum::LumStyle style;
+
+    // Checks that one accessor accepts exactly the indices 0 to count - 1. Tests pass count as a
+    // plain number, and the matching constant of LumStyle as declared. Reports refer to formats by
+    // number, so a table that changes its size must fail here. It would not fail if the limits came
+    // from the constant alone, because they would then move together with the table.
+    template <typename Format>
+    void expectIndexRange(const Format& (lum::LumStyle::*accessor)(int) const, int count,
+                          int declared) const
+    {
+        EXPECT_EQ(declared, count);
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_NO_THROW((style.*accessor)(n));
+        }
+        // The nearest index on either side of the table.
+        for (int n : {-1, count}) {
+            SCOPED_TRACE(n);
+            EXPECT_THROW((style.*accessor)(n), std::out_of_range);
+        }
+    }
 };
 
 TEST_F(LumStyleTest, FrameFormatHasNoTopMarginAndTenElsewhere)
@@ -93,12 +114,24 @@
     EXPECT_EQ(b.background().color(), Shade);
 }
 
+TEST_F(LumStyleTest, BlockFormatsRunFromZeroToEleven)
+{
+    // The empty formats 0 and 3 are entries like any other, so asking for them must not throw.
+    expectIndexRange(&lum::LumStyle::blockFormat, 12, lum::LumStyle::BlockFormatCount);
+}
+
 TEST_F(LumStyleTest, ListFormats)
 {
     // Index 2 exists but sets no list style. It reports no ListStyle property instead of throwing.
     EXPECT_EQ(style.listFormat(0).style(), QTextListFormat::ListDisc);
     EXPECT_EQ(style.listFormat(1).style(), QTextListFormat::ListDecimal);
     EXPECT_FALSE(style.listFormat(2).hasProperty(QTextFormat::ListStyle));
+}
+
+TEST_F(LumStyleTest, ListFormatsRunFromZeroToTwo)
+{
+    // Index 2 sets no list style but still belongs to the table. Index 3 is the first bad one.
+    expectIndexRange(&lum::LumStyle::listFormat, 3, lum::LumStyle::ListFormatCount);
 }
 
 TEST_F(LumStyleTest, CharacterFormats)
@@ -137,6 +170,12 @@
     EXPECT_EQ(error, style.charFormat(0));
 }
 
+TEST_F(LumStyleTest, CharacterFormatsRunFromZeroToNine)
+{
+    // The error format 9 is the last entry. The empty formats 3 and 4 leave no hole in the range.
+    expectIndexRange(&lum::LumStyle::charFormat, 10, lum::LumStyle::CharFormatCount);
+}
+
 TEST_F(LumStyleTest, CellFormatsCarryPaddingAndCharacterZero)
 {
     // Cell formats 1 to 3 each carry padding 10 on both sides, plus 8-point black text. Only
@@ -159,6 +198,13 @@
     EXPECT_FALSE(c0.hasProperty(QTextFormat::FontPointSize));
 }
 
+TEST_F(LumStyleTest, CellFormatsRunFromZeroToThree)
+{
+    // Cell formats have a table of their own, which is shorter than that of the character formats.
+    // Index 4 must throw here although it is a valid character format.
+    expectIndexRange(&lum::LumStyle::cellFormat, 4, lum::LumStyle::CellFormatCount);
+}
+
 TEST_F(LumStyleTest, TableFormats)
 {
     const QTextTableFormat& t0 = style.tableFormat(0);
@@ -183,12 +229,25 @@
     EXPECT_EQ(t1.leftMargin(), 10.0);
 }
 
+TEST_F(LumStyleTest, TableFormatsRunFromZeroToOne)
+{
+    // Only the bordered format 0 and the borderless format 1 exist.
+    expectIndexRange(&lum::LumStyle::tableFormat, 2, lum::LumStyle::TableFormatCount);
+}
+
 TEST_F(LumStyleTest, IndexOutsideTheRangeThrows)
 {
-    // Index 12 is one past the highest block index tested above, and -1 is below every character
-    // index.
-    EXPECT_THROW(style.blockFormat(12), std::out_of_range);
-    EXPECT_THROW(style.charFormat(-1), std::out_of_range);
+    // The range tests above try the indices right next to each table. This one tries the extreme
+    // values. The lowest int has all its low bits clear, so an accessor that cut the index down to
+    // a narrower type before checking it would take it for index 0.
+    for (int n : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(style.blockFormat(n), std::out_of_range);
+        EXPECT_THROW(style.listFormat(n), std::out_of_range);
+        EXPECT_THROW(style.charFormat(n), std::out_of_range);
+        EXPECT_THROW(style.cellFormat(n), std::out_of_range);
+        EXPECT_THROW(style.tableFormat(n), std::out_of_range);
+    }
 }
 
 } // namespace
